When NovoGuid falls back to std::random_device, it fills the GUID through a mismatched pointer type, which is undefined behaviour. An optimised build may then lose the version digit or the random bits beside it. The fallback should reliably yield a valid random version 4 identifier.

When `lido` is false, `NovoGuid` casts `&g` to `uint32_t*` and stores four words from `std::random_device` through it. Only `Data1` really is a `uint32_t`. The second word lands on `Data2` and `Data3`, which are `uint16_t`, and the last two words land on the `uint8_t` array `Data4`. Those stores break the strict aliasing rule. The next statement reads `g.Data3` as a `uint16_t` and writes it back with the version digit, so the compiler may assume that the word stores never touched that field and reorder the accesses.

Take a second random word of 0x1234ABCD on a little-endian machine. It should leave 0xABCD in `Data2` and 0x1234 in `Data3`, which the masking turns into 0x4234. As the code stands, the compiler may use a `Data3` value loaded before the loop. If that value is 0, the result is 0x4000 and twelve random bits are gone. If the word store ends up last instead, `Data3` stays 0x1234 and the version digit is wrong. With the words drawn into a real `uint32_t` array and copied by `std::memcpy`, the result is 0x4234 at any optimisation level.

I prefer the copy to filling each field from `rd()`, because that would mean splitting words by hand for `Data2`, `Data3` and `Data4`. The copy also keeps the byte layout that the cast was meant to produce, with the same four draws. Turning strict aliasing off in the build would only hide the problem. `Guid.h` already includes `<cstring>` and uses `std::memcmp` and `std::memcpy` on this type, so no new include is needed. I move the fallback into a helper in the unnamed namespace, with a `static_assert` that the array and the GUID have the same size.

Callers see no change in the signature or in the successful `/dev/urandom` path, and an exception from `std::random_device` still propagates. A test should pin down that the text of a new identifier has 4 as the first digit of its third group. Reaching the fallback itself is harder, because `/dev/urandom` has to fail first, so that path probably needs an optimised build with the open made to fail.

@@ -38,6 +38,19 @@
         *v = (*v << 4) | static_cast<uint64_t>(d);
     }
     return true;
+}
+
+// Random bits for when /dev/urandom does not give all 16 bytes. The words are drawn into an array
+// of their own type and copied over: storing them through a uint32_t* into the GUID would break
+// the aliasing rule for its 16-bit and 8-bit fields.
+GUID GuidDeReserva() {
+    std::random_device rd;
+    uint32_t palavras[4];
+    static_assert(sizeof palavras == sizeof(GUID));
+    for (uint32_t& palavra : palavras) palavra = rd();
+    GUID g;
+    std::memcpy(&g, palavras, sizeof g);
+    return g;
 }
 
 }  // namespace
@@ -92,11 +105,7 @@
         lido = read(fd.Fd(), &g, sizeof g) == static_cast<ssize_t>(sizeof g);
         fd.Fecha();
     }
-    if (!lido) {
-        std::random_device rd;
-        auto* p = reinterpret_cast<uint32_t*>(&g);
-        for (int i = 0; i < 4; ++i) p[i] = rd();
-    }
+    if (!lido) g = GuidDeReserva();
     // Keeps the low 12 bits and sets the top digit to 4: 0xABCD becomes 0x4BCD.
     g.Data3 = static_cast<uint16_t>((g.Data3 & 0x0FFF) | 0x4000);
     // Forces the top two bits to 10, so 0xFF becomes 0xBF.
